The UI kit gallery promises every control in its notable states, but it leaves out several that the kit documents. It draws no check boxes, no segmented control or appearance switcher whose selection matches nothing, no options that share one value, and no disabled plain button under the pointer. It also grabs each window only once, so nothing shows that a hover ring goes away or that a new selection, surface or tick replaces the old look. Please cover these in both appearances, keep the present checks, and make a failed check say which appearance it belongs to.

The gallery is the one place where the kit's controls are drawn side by side and measured in pixels, so a state that it does not draw is a state that nobody looks at in the PNG either. The grid ends with the row for the tooltip and the switchers. Both switchers there have a real selection, `light` and `dark`, and there is no check box among the rows that I touch. I want the missing states in the same window, because then they land in the saved image as well as in the assertions.

Check boxes matter most. `MNInnerButtonStyle` draws them itself, since Fusion's border vanishes on the dark canvas, and it uses the accent when a box is ticked. That is exactly the kind of drawing that a grab should pin down. I add one unticked and one ticked `QCheckBox` in a row of their own, placed through `g.place`, so that they take the gallery's style like the other placed controls.

The two check boxes carry no text. I only need to know whether accent pixels appear, and text could spoil that count, because subpixel antialiasing can leave reddish fringes around letters. Without a label, everything drawn inside the widget is the indicator. An unticked box must then differ from the canvas in more than 5 pixels and have no warm pixel, while a ticked one must have more than 5 warm pixels. I take the strict tolerance of 3 for "differs from the canvas", since I know that the border is meant to be visible but not how strong it is.

The selection row covers what the controls promise for unusual selections. `MNExactSegmented` selects by `QVariant` equality, so a selection that equals no option selects none, and options with equal values are selected together. For the first case I use the options `pl` and `en` with the selection `de`, and both segments must show bare canvas. For the second I use the values 1, 1 and 2 with the selection 1, so the first two segments must show the accent edge and the panel fill, and the third must show canvas.

The switcher has the same rule: a stored value that is neither of its two selects no button. I set `system` and expect both symbols in muted ink. The present symbol loop cannot express this, because it picks a `chosen` and an `other` button from whether the switcher is `lightSelected`, so one of the two is always taken as selected. I therefore pass the chosen button in and allow a null pointer for "none". I do not derive it from `switcher->selection()`, because the check would then trust the very control that it tests.

The disabled plain button closes a gap next to `plainIdle`, which is never entered. The hover ring is documented to show only while the target is both hovered and enabled, and `plainIdle` exercises only the missing hover. A disabled button that does receive the enter event exercises the other half, and it must look like bare canvas on its edge and inside.

The second weakness is that every look comes from a single grab. An accent edge on `provider->segments()[3]` shows that entering works, but a segment that never dropped its hover state would pass just as well. The same holds for a selection that is added without the old one being cleared. I therefore change the controls that are already on screen and grab the window again.

For that second grab the pointer leaves three of the hovered controls, the language selection moves from `pl` to `en`, the light switcher becomes dark, `card` is given the `selected` fill, and the two check boxes swap their ticks. Using the same widgets is stronger than adding fresh ones in the final state. For example, `language->segments()[0]` is accent on its edge and panel inside in the first grab, and it must be canvas in both places in the second, while segment 1 makes the opposite move.

With two grabs to measure, the sampling loop has to be callable twice. Today it is written inline and reads `image` directly, and `Look` is a struct local to the test. I move both to the anonymous namespace as `Look` and `expectLooks`, with the grab and the window as parameters. The three sample points and the tolerance of 4 stay exactly as they are. The alternative is a second copy of the loop, and two copies of the sample points would sooner or later drift apart.

The pixel counter needs the same treatment. The lambda `symbolPixels` counts either warm pixels or pixels away from the canvas, always in the centred symbol square. `countPixels` returns both counts for a centred area of any size, so the symbols use their 14-pixel square and the check boxes use their whole widget. A pixel of (200, 120, 60) has red 140 above blue and counts as warm under the old and the new code. A grey of (120, 120, 120) is never warm, and it counts as drawn only when it is further from the canvas than the tolerance. The thresholds for the symbols stay at 50, 40 and 5.

Failure messages need attention as well. The loop runs the same looks for dark and then light, and `SCOPED_TRACE(look.name)` gives only the control. A failure on "segment" today does not name the pass it came from, although the expected colours differ between the two. A trace with the appearance at the top of the loop body covers everything below it, including the early asserts.

I considered one parameterised test per appearance instead, which would also let the light pass run after a fatal failure in the dark one. That would reindent the whole body for little extra information, so I keep the loop. I also keep saving only the first grab. The saved gallery is for looking at the states side by side, and the second grab shows mostly looks that the first image already has on other controls.

The layout has to make room. There are two more rows, so the stretch moves from row 5 to row 7, and the host height goes from 330 to 400. The width stays at 940, because the new controls use only columns 1 to 3. The unmatched and shared-value controls get fixed widths, so that the inside sample, 4 pixels from the left edge, stays clear of the centred titles. The new controls that can take focus are created after the existing ones, which leaves the earlier tab order alone, and so most likely whichever widget takes the initial focus.

What the test should pin down is therefore the documented behaviour and nothing beyond it. I do not check a disabled check box or a selected switcher button under the pointer, because I have no stated look for them. The outline colours for the refilled `card` follow the rule for surfaces, the line colour over the fill, so the second grab expects `MNKitTest::over(MNTheme::selected(appearance), line)` on the edge and the plain `selected` colour inside.

@@ -11,6 +11,7 @@
 #include "ui/MNPlainButtonHover.h"
 #include "ui/MNSurfaceModifier.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,13 +29,13 @@
 
 namespace {
 
-// Host window of 940×330 laid out as a grid, with captions in column 0 and controls in the columns
+// Host window of 940×400 laid out as a grid, with captions in column 0 and controls in the columns
 // after it. Every control added through it draws with the gallery's own MNInnerButtonStyle instead
 // of the application style.
 class Gallery
 {
 public:
-    explicit Gallery(Appearance appearance) : window(MNKitTest::host(appearance, {940, 330}))
+    explicit Gallery(Appearance appearance) : window(MNKitTest::host(appearance, {940, 400}))
     {
         window->setStyle(&style);
         // The layout is parented to the window, which then owns it and every widget added to it.
@@ -91,11 +92,96 @@
     return fallback.path();
 }
 
+// What a grab must show of one control: the colour on its outline and the colour inside it.
+struct Look
+{
+    const char *name;
+    QWidget *widget;
+    QColor edge;
+    QColor inside;
+};
+
+// Checks the looks in `image`, a grab of the whole window.
+void expectLooks(const QImage &image, QWidget *window, const QList<Look> &looks)
+{
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        // Maps the widget's origin into window coordinates, because the grab covers the whole
+        // window.
+        const QPoint origin = look.widget->mapTo(window, QPoint(0, 0));
+        const QSize size = look.widget->size();
+        // Samples the middle of the top edge, the middle of the left edge, and a point 4
+        // pixels in from the left edge, which lies left of any centred text.
+        EXPECT_TRUE(MNKitTest::near(image.pixelColor(origin + QPoint(size.width() / 2, 0)), look.edge, 4));
+        EXPECT_TRUE(MNKitTest::near(image.pixelColor(origin + QPoint(0, size.height() / 2)), look.edge, 4));
+        EXPECT_TRUE(MNKitTest::near(image.pixelColor(origin + QPoint(4, size.height() / 2)), look.inside, 4));
+    }
+}
+
+// Pixels whose red exceeds blue by more than 50, as the accent's does, and pixels of any colour
+// that stand out from the canvas.
+struct PixelCount
+{
+    int warm = 0;
+    int drawn = 0;
+};
+
+// Counts in the area of `size` centred in `widget`; a pixel is drawn when it differs from the
+// canvas by more than `tolerance`.
+PixelCount countPixels(const QImage &image, QWidget *window, QWidget *widget, const QSize &size,
+                       const QColor &canvas, int tolerance)
+{
+    const QPoint corner((widget->width() - size.width()) / 2, (widget->height() - size.height()) / 2);
+    const QRect area(widget->mapTo(window, corner), size);
+    PixelCount count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() - pixel.blue() > 50)
+                ++count.warm;
+            if (!MNKitTest::near(pixel, canvas, tolerance))
+                ++count.drawn;
+        }
+    }
+    return count;
+}
+
+// A switcher tints the symbol of its `chosen` button with the accent (warm pixels) and draws any
+// other in muted ink (drawn, but nothing warm). `chosen` is null when no button is selected.
+void expectSymbols(const QImage &image, QWidget *window, MNAppearanceSwitcher *switcher,
+                   const QWidget *chosen, const QColor &canvas)
+{
+    const int side = MNAppearanceSwitcher::symbolPixelSize;
+    for (QWidget *button : {switcher->lightButton(), switcher->darkButton()}) {
+        const PixelCount pixels = countPixels(image, window, button, QSize(side, side), canvas, 40);
+        if (button == chosen) {
+            EXPECT_GT(pixels.warm, 5);
+        } else {
+            EXPECT_EQ(pixels.warm, 0);
+            EXPECT_GT(pixels.drawn, 5);
+        }
+    }
+}
+
+// A check box without text is visible on the canvas, and shows the accent only when ticked.
+void expectCheckBox(const QImage &image, QWidget *window, QCheckBox *box, bool ticked,
+                    const QColor &canvas)
+{
+    const PixelCount pixels = countPixels(image, window, box, box->size(), canvas, 3);
+    EXPECT_GT(pixels.drawn, 5);
+    if (ticked) {
+        EXPECT_GT(pixels.warm, 5);
+    } else {
+        EXPECT_EQ(pixels.warm, 0);
+    }
+}
+
 TEST(MNUiKitGallery, DrawsEveryControlInBothAppearances)
 {
     QTemporaryDir fallback;
     const QString folder = galleryFolder(fallback);
     for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
         Gallery g(appearance);
 
         g.caption(u"Segmented"_s, 0);
@@ -152,6 +238,11 @@
         plainIdle->setFlat(true);
         // Has the hover ring but is never entered, so it must look like bare canvas.
         telvikHoverOutline(plainIdle);
+        auto *plainDisabled = g.place(new QPushButton(u"Plain, disabled"_s), 3, 3);
+        plainDisabled->setFlat(true);
+        plainDisabled->setEnabled(false);
+        // Is entered below, but a disabled button shows no ring.
+        telvikHoverOutline(plainDisabled);
 
         g.caption(u"Tooltip, switcher"_s, 4);
         auto *tooltip = g.place(new MNCompactNavTooltip(u"Wiedza"_s), 4, 1);
@@ -159,9 +250,25 @@
         lightSelected->setSelection(u"light"_s);
         auto *darkSelected = g.place(new MNAppearanceSwitcher, 4, 3);
         darkSelected->setSelection(u"dark"_s);
-        // Stretch on row 5 and column 5 takes up the spare space, so the controls keep their
+
+        g.caption(u"Odd selections"_s, 5);
+        // A selection that equals no option selects none; options with equal values are selected
+        // together.
+        auto *unmatched = g.place(new MNExactSegmented({{u"pl"_s, u"PL"_s}, {u"en"_s, u"EN"_s}}, u"de"_s), 5, 1);
+        unmatched->setFixedWidth(96);
+        auto *shared = g.place(new MNExactSegmented({{1, u"Raz"_s}, {1, u"Dwa"_s}, {2, u"Trzy"_s}}, 1), 5, 2);
+        shared->setFixedWidth(180);
+        auto *noneSelected = g.place(new MNAppearanceSwitcher, 5, 3);
+        noneSelected->setSelection(u"system"_s);
+
+        g.caption(u"Check boxes"_s, 6);
+        // Without text, so that every pixel drawn in them belongs to the box itself.
+        auto *unticked = g.place(new QCheckBox, 6, 1);
+        auto *ticked = g.place(new QCheckBox, 6, 2);
+        ticked->setChecked(true);
+        // Stretch on row 7 and column 5 takes up the spare space, so the controls keep their
         // natural size at the top left.
-        g.grid->setRowStretch(5, 1);
+        g.grid->setRowStretch(7, 1);
         g.grid->setColumnStretch(5, 1);
 
         g.window->show();
@@ -172,7 +279,9 @@
         // save.
         MNKitTest::pointerOnto(hovered, hovered->rect().center());
         // Hover comes from enter events: on the provider's fourth segment, the disabled control's
-        // second segment, the plain button and the dark switcher's light button.
+        // second segment, the disabled and the enabled plain button, and the dark switcher's light
+        // button.
+        MNKitTest::enter(plainDisabled);
         MNKitTest::enter(provider->segments()[3]);
         MNKitTest::enter(disabled->segments()[1]);
         MNKitTest::enter(plain);
@@ -207,19 +316,12 @@
         // A disabled selected segment shows the panel at MNExactSegmentButton::disabledOpacity
         // over the canvas, both on its edge and inside.
         const QColor disabledSelected = MNKitTest::over(canvas, panel, MNExactSegmentButton::disabledOpacity);
-        struct Look
-        {
-            const char *name;
-            QWidget *widget;
-            QColor edge;
-            QColor inside;
-        };
         // Takes the buttons from the layout in insertion order, so row[0] to row[5] match the six
         // button calls above.
         QList<QWidget *> row;
         for (int i = 0; i < buttons->count(); ++i)
             row.append(buttons->itemAt(i)->widget());
-        const Look looks[] = {
+        const QList<Look> looks = {
             {"selected segment", language->segments()[0], accent, panel},
             {"segment", language->segments()[1], canvas, canvas},
             {"segment", provider->segments()[1], canvas, canvas},
@@ -243,48 +345,48 @@
             {"hovered switcher button", darkSelected->lightButton(), accent, canvas},
             {"switcher button", lightSelected->lightButton(), canvas, canvas},
             {"switcher button", lightSelected->darkButton(), canvas, canvas},
+            {"disabled hovered plain button", plainDisabled, canvas, canvas},
+            {"first segment, unmatched selection", unmatched->segments()[0], canvas, canvas},
+            {"second segment, unmatched selection", unmatched->segments()[1], canvas, canvas},
+            {"first segment of a shared value", shared->segments()[0], accent, panel},
+            {"second segment of a shared value", shared->segments()[1], accent, panel},
+            {"segment beside a shared value", shared->segments()[2], canvas, canvas},
         };
-        for (const Look &look : looks) {
-            SCOPED_TRACE(look.name);
-            // Maps the widget's origin into window coordinates, because the grab covers the whole
-            // window.
-            const QPoint origin = look.widget->mapTo(g.window.get(), QPoint(0, 0));
-            const QSize size = look.widget->size();
-            // Samples the middle of the top edge, the middle of the left edge, and a point 4
-            // pixels in from the left edge, which lies left of any centred text.
-            EXPECT_TRUE(MNKitTest::near(image.pixelColor(origin + QPoint(size.width() / 2, 0)), look.edge, 4));
-            EXPECT_TRUE(MNKitTest::near(image.pixelColor(origin + QPoint(0, size.height() / 2)), look.edge, 4));
-            EXPECT_TRUE(MNKitTest::near(image.pixelColor(origin + QPoint(4, size.height() / 2)), look.inside, 4));
-        }
-
-        // The switchers tint the selected appearance's symbol with the accent (warm
-        // pixels), the other one in muted ink (drawn, but nothing warm).
-        const auto symbolPixels = [&](QWidget *button, bool warm) {
-            // Examines the centred square of symbolPixelSize inside the button, mapped into window
-            // coordinates.
-            const int side = MNAppearanceSwitcher::symbolPixelSize;
-            const QPoint corner((button->width() - side) / 2, (button->height() - side) / 2);
-            const QRect area(button->mapTo(g.window.get(), corner), QSize(side, side));
-            int count = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // In warm mode, counts pixels whose red exceeds blue by more than 50, as the
-                    // accent does; otherwise counts any pixel clearly away from the canvas.
-                    count += warm ? pixel.red() - pixel.blue() > 50 : !MNKitTest::near(pixel, canvas, 40);
-                }
-            }
-            return count;
-        };
-        for (auto *switcher : {lightSelected, darkSelected}) {
-            QWidget *chosen = switcher == lightSelected ? switcher->lightButton() : switcher->darkButton();
-            QWidget *other = switcher == lightSelected ? switcher->darkButton() : switcher->lightButton();
-            EXPECT_GT(symbolPixels(chosen, true), 5);
-            EXPECT_EQ(symbolPixels(other, true), 0);
-            EXPECT_GT(symbolPixels(other, false), 5);
-        }
+        expectLooks(image, g.window.get(), looks);
+        expectSymbols(image, g.window.get(), lightSelected, lightSelected->lightButton(), canvas);
+        expectSymbols(image, g.window.get(), darkSelected, darkSelected->darkButton(), canvas);
+        expectSymbols(image, g.window.get(), noneSelected, nullptr, canvas);
+        expectCheckBox(image, g.window.get(), unticked, false, canvas);
+        expectCheckBox(image, g.window.get(), ticked, true, canvas);
         // (5, 5) lies inside the grid's 20-pixel margin, so only the bare canvas shows there.
         EXPECT_TRUE(MNKitTest::near(image.pixelColor(5, 5), canvas));
+
+        // The same controls after a change, in a second grab: no earlier look may linger once the
+        // pointer has left, the selection has moved, or the surface or the tick is another.
+        MNKitTest::leave(provider->segments()[3]);
+        MNKitTest::leave(plain);
+        MNKitTest::leave(darkSelected->lightButton());
+        language->setSelection(u"en"_s);
+        lightSelected->setSelection(u"dark"_s);
+        telvikSurface(card, &MNTheme::selected, 9);
+        unticked->setChecked(true);
+        ticked->setChecked(false);
+        QCoreApplication::processEvents();
+
+        const QImage changed = MNKitTest::grab(g.window.get());
+        const QList<Look> changedLooks = {
+            {"segment no longer selected", language->segments()[0], canvas, canvas},
+            {"newly selected segment", language->segments()[1], accent, panel},
+            {"segment after the pointer left", provider->segments()[3], canvas, canvas},
+            {"plain button after the pointer left", plain, canvas, canvas},
+            {"switcher button after the pointer left", darkSelected->lightButton(), canvas, canvas},
+            {"card turned selected row", card, MNKitTest::over(MNTheme::selected(appearance), line),
+             MNTheme::selected(appearance)},
+        };
+        expectLooks(changed, g.window.get(), changedLooks);
+        expectSymbols(changed, g.window.get(), lightSelected, lightSelected->darkButton(), canvas);
+        expectCheckBox(changed, g.window.get(), unticked, true, canvas);
+        expectCheckBox(changed, g.window.get(), ticked, false, canvas);
     }
 }
 
